The packing tests cover compressed bitmaps at only some of the depths an MBM bitmap can have. No case in this file packs 2-bit or 4-bit grey, 12-bit, 16-bit or 32-bit colour, or colour with alpha compressed, so a fault in those run schemes would pass here unnoticed. Please cover compression at every depth: the scheme chosen, the pixels read back, and packing a compressed bitmap again. Also cover 16-bit and 32-bit packing from PNG, masks turned back into alpha from compressed bitmaps, and refusal of a lone picture and of a mask of the wrong height.

The depth constants at the top of the file are c4, c8, c24, grey1 and grey8, and those are the depths that the compressed cases ask for. The library ties each depth to a scheme of its own: byte runs for 1, 2, 4 and 8 bits, and separate runs for 12, 16, 24 and 32 bits. So these tests reach schemes 1 and 4 and never ask the writer for schemes 2, 3 or 5. Depths of 2 and 4 bits of grey are also absent, although they share scheme 1.

The large mixed test shows the gap plainly. Its want list is {4, 0, 0, 1, 1, 4, 1, 0, 4}, so no bitmap in that file is expected to come out as 2, 3 or 5. If the writer put the wrong number in the header for a 16-bit bitmap, or lost its place between chunks of a 32-bit one, this file would stay green. The encoder may well have tests of its own, but those would not show that the writer picks the right scheme and joins the chunks correctly.

I start with a table, every_depth, that pairs each depth with the compression value that goes with it. The library offers runs_for, which answers the same question, but an expectation taken from runs_for would agree with the writer even when both are wrong. Writing the pairs out costs eleven entries and keeps the expectation independent. name_of turns a depth into text such as "16-bit colour", so that a failure inside a loop says which depth it concerns.

Two new pixel functions feed the loops. flat_alpha takes its colour from flat and sets alpha to y / 8 * 60, so rows 0 to 7 have alpha 0, rows 8 to 15 have 60, and rows 24 to 31 have 180. Every row is one repeated pixel, which is easy to shrink at any depth. thin_columns alternates black and white pixel by pixel, which is meant to be hard to shrink.

The first example is flat_alpha at 37 by 30 pixels, packed as 16-bit colour. A row is 37 words and one padding word, 76 bytes in all. The 37 equal words fit in one run of 3 bytes, and the padding word costs only a few more, so the bitmap has to come out compressed with value 3. Under the present tests that combination of depth and compression is never produced. Under the new test, compression_of must give 3, and the pixels and the BMP made from the bitmap must equal those of the uncompressed file.

The second example is thin_columns at 40 by 30 pixels, again 16-bit. Forty pixels need no padding at 8, 16, 24 or 32 bits, and a row ends in white while the next starts in black, so no item equals its neighbour anywhere. The 1200 words take 2400 bytes plain, and as literal runs of at most 128 items they need 10 control bytes more, 2410 in all. The bitmap therefore has to stay uncompressed, which the new test checks.

That second check cannot apply to every depth, and the condition on it says so. Below 8 bits several pixels share a byte, so alternating pixels give equal bytes and the data does shrink. At 12 bits the run length sits inside the word, so data without repeats comes out at exactly its old size. What the writer does with such a tie is probably to leave the bitmap plain, but I would rather not pin a result that the stated rule of "smaller" only implies. The pixels are still compared at those depths.

For colour with alpha I build the BMP with its alpha channel, because otherwise the fourth byte would be 255 everywhere and a lost alpha could go unseen. There I also compare the packed bitmap with the original picture directly. At 32 bits with alpha nothing is rounded, so it must match exactly. At the other depths the comparison is with the plain file, because rounding to the depth is not what this test is about.

In the mixed test I add the large picture three more times, at c12, c16 and c32, which should give 2, 3 and 5. Its top half is flat and its lower half is noise, so the flat half saves far more than the control bytes of the other half cost. Small pictures probably fit in a single chunk, so this is the case that exercises how encoded pieces join for those schemes. noisy_top has to remain the last bitmap, because that test relies on the file ending earlier than its first write reached, so the new ones go before flat_top.

Packing a compressed bitmap again is now checked only for c8. The property should hold at any depth: a stored level widens to 8 bits and narrows back to itself, and a palette colour finds its own entry. The picture keeps its 37 by 30 size, so the sizes in twips behave just as they do in the c8 case. Running the same body over every_depth is enough, with the expected scheme taken from the table in place of byte_runs.

The PNG case covers a source read whole, where the first guess about compression may be wrong. It asks only for c24, and of the compression it only checks whether it is 0. I run each of its four pictures at 16, 24 and 32 bits and expect the exact scheme or none. The awkward picture has one flat row above 999 rows of noise. At 16 bits that row saves fewer than 600 bytes, while the literal runs of the noise add about 2340, so the whole still does not shrink. At 32 bits the row saves fewer than 1200 bytes against about the same overhead, so the shrinks values hold for all three depths. The source is opened afresh for each depth, so that no run depends on what an earlier one left behind.

For masks, the existing compressed test reads back only an all-white 1-bit mask and never turns the pair into a BMP. The new test packs a 64 by 40 picture with banded alpha, checks that both the picture and its mask are really stored as runs, and then calls write_bmp_with_mask. With an 8-bit mask the alphas 0, 60, 120, 180 and 240 must come back unchanged. With a 1-bit mask they become 0, 0, 0, 255 and 255. The picture is 24-bit, so its colours must come back exactly in both cases.

The refusal table has a mask of the wrong width but none of the wrong height, so a comparison that forgot the height would pass. A mask 2 pixels wide and 3 high needs 12 bytes, as each row is padded to 4, and its Bytes are set to match so that the size of its data gives no other reason to refuse it. The message follows the form already expected for the width: "is 2 x 3 pixels, not 2 x 2". A file of one picture alone is the smallest odd count, and it should name bitmap 1.

I considered one parameterised test for all of this, but the loops with SCOPED_TRACE follow the way the file already handles both mask depths. No present expectation is loosened: the c8, c24 and byte_runs cases remain among the wider ones, and the PNG check becomes stricter. The cost is some extra time for three more copies of the large picture, which seems fair for schemes that have no case here at all.

@@ -18,8 +18,31 @@
 using bmconv::rgba;
 using namespace fixtures;
 
-constexpr Depth c4{4, ColourKind::colour}, c8{8, ColourKind::colour}, c24{24, ColourKind::colour};
-constexpr Depth grey1{1, ColourKind::grey}, grey8{8, ColourKind::grey};
+constexpr Depth c4{4, ColourKind::colour}, c8{8, ColourKind::colour}, c12{12, ColourKind::colour};
+constexpr Depth c16{16, ColourKind::colour}, c24{24, ColourKind::colour};
+constexpr Depth c32{32, ColourKind::colour}, c32a{32, ColourKind::colour_alpha};
+constexpr Depth grey1{1, ColourKind::grey}, grey2{2, ColourKind::grey};
+constexpr Depth grey4{4, ColourKind::grey}, grey8{8, ColourKind::grey};
+
+// Every depth a bitmap can have, with the compression that goes with it:
+// written out here, not asked of the library.
+namespace scheme = bmconv::mbm_compression;
+struct DepthRuns {
+    Depth depth;
+    std::uint32_t compression;
+};
+constexpr DepthRuns every_depth[] = {
+    {grey1, scheme::byte_runs},  {grey2, scheme::byte_runs}, {grey4, scheme::byte_runs},
+    {grey8, scheme::byte_runs},  {c4, scheme::byte_runs},    {c8, scheme::byte_runs},
+    {c12, scheme::runs_12_bit},  {c16, scheme::runs_16_bit}, {c24, scheme::runs_24_bit},
+    {c32, scheme::runs_32_bit},  {c32a, scheme::runs_32_bit},
+};
+
+std::string name_of(Depth depth) {
+    const char* const kinds[] = {"grey", "colour", "colour with alpha"};
+    return std::to_string(depth.bits) + "-bit " + kinds[static_cast<std::uint32_t>(depth.kind)];
+}
+
 const MbmOptions compressed{.compress = true, .mask = std::nullopt};
 
 Picture picture(std::uint32_t width, std::uint32_t height,
@@ -38,6 +61,16 @@
     std::uint32_t v = (x * 7919 + y * 104729) * 2654435761u;
     return rgba(static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
                 static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(x * 16));
+}
+
+// Flat bands of colour and alpha, and columns of black and white one pixel wide.
+Rgba flat_alpha(std::uint32_t x, std::uint32_t y) {
+    Rgba c = flat(x, y);
+    c.a = static_cast<std::uint8_t>(y / 8 * 60);
+    return c;
+}
+Rgba thin_columns(std::uint32_t x, std::uint32_t) {
+    return x % 2 == 0 ? rgba(0, 0, 0) : rgba(255, 255, 255);
 }
 
 // An 8-bit RLE BMP of two colours in stripes of 8 rows: a source that cannot
@@ -86,13 +119,14 @@
         std::uint8_t v = y < 150 || x % 3 != 0 ? 200 : 10;
         return rgba(v, v, v);
     }));
-    const std::vector<Bytes> bmps = {flat_bmp, noisy, one_pixel, stripes,  flat_bmp,
-                                     large,    large, flat_top,  noisy_top};
+    const std::vector<Bytes> bmps = {flat_bmp, noisy, one_pixel, stripes, flat_bmp, large,
+                                     large,    large, large,     large,   flat_top, noisy_top};
     const std::vector<std::optional<Depth>> depths = {
-        std::nullopt, c24, std::nullopt, c4, c8, std::nullopt, grey1, grey8, std::nullopt};
+        std::nullopt, c24, std::nullopt, c4,  c8,    std::nullopt,
+        grey1,        c12, c16,          c32, grey8, std::nullopt};
     // Noise gets no shorter; 1 pixel of 24 bits is 4 bytes, no whole number
     // of 3-byte runs.
-    const std::uint32_t want[] = {4, 0, 0, 1, 1, 4, 1, 0, 4};
+    const std::uint32_t want[] = {4, 0, 0, 1, 1, 4, 1, 2, 3, 5, 0, 4};
 
     Bytes plain = to_mbm(bmps, depths);
     Bytes packed = to_mbm(bmps, depths, compressed);
@@ -110,16 +144,48 @@
     }
 }
 
+// Flat bands shrink at any depth. Thin columns, 40 pixels and no padding to a
+// row, never repeat an item of a whole pixel, so that the control bytes of
+// the runs only make them longer. Pixels narrower than a byte do repeat, and
+// 12-bit runs have no control bytes: there only the pixels are compared.
+TEST(Compressed, EachDepthGoesIntoItsOwnRuns) {
+    const Picture bands = picture(37, 30, flat_alpha), thin = picture(40, 30, thin_columns);
+    for (const auto& [depth, compression] : every_depth) {
+        SCOPED_TRACE(name_of(depth));
+        const bool alpha = depth == c32a;
+        const std::vector<Bytes> bmps = {bmp_of(bands, alpha), bmp_of(thin, alpha)};
+        const std::vector<std::optional<Depth>> depths(bmps.size(), depth);
+        Bytes plain = to_mbm(bmps, depths), packed = to_mbm(bmps, depths, compressed);
+        EXPECT_LT(packed.size(), plain.size());
+        EXPECT_EQ(compression_of(plain, 0), scheme::none);
+        EXPECT_EQ(compression_of(packed, 0), compression);
+        if (depth.bits >= 8 && depth != c12) {
+            EXPECT_EQ(compression_of(packed, 1), scheme::none);
+        }
+        for (std::size_t i = 0; i < bmps.size(); ++i) {
+            EXPECT_EQ(read_mbm_picture(packed, i), read_mbm_picture(plain, i));
+            EXPECT_EQ(to_bmp(packed, i, std::nullopt), to_bmp(plain, i, std::nullopt));
+        }
+        if (alpha) {
+            EXPECT_EQ(read_mbm_picture(packed, 0), bands);
+        }
+    }
+}
+
 TEST(Compressed, ACompressedBitmapPacksAgainTheSame) {
-    // Read as a source, whose rows come all in one go.
-    Bytes one = to_mbm({bmp_of(picture(37, 30, flat))}, {c8}, compressed);
-    ASSERT_EQ(compression_of(one, 0), bmconv::mbm_compression::byte_runs);
-    MemorySource file(one);
-    std::vector<bmconv::PictureSource> sources{bmconv::open_picture(file)};
-    MemorySink again;
-    bmconv::write_mbm(sources, std::vector<std::optional<Depth>>{c8}, again, test_threads,
-                      compressed);
-    EXPECT_EQ(again.bytes(), one);
+    const Picture bands = picture(37, 30, flat_alpha);
+    for (const auto& [depth, compression] : every_depth) {
+        SCOPED_TRACE(name_of(depth));
+        // Read as a source, whose rows come all in one go.
+        Bytes one = to_mbm({bmp_of(bands, depth == c32a)}, {depth}, compressed);
+        ASSERT_EQ(compression_of(one, 0), compression);
+        MemorySource file(one);
+        std::vector<bmconv::PictureSource> sources{bmconv::open_picture(file)};
+        MemorySink again;
+        bmconv::write_mbm(sources, std::vector<std::optional<Depth>>{depth}, again, test_threads,
+                          compressed);
+        EXPECT_EQ(again.bytes(), one);
+    }
 }
 
 // A PNG file is a source read whole, in one go: packed compressed, its
@@ -142,14 +208,19 @@
         for (Rgba c : p.pixels) recipe.samples.insert(recipe.samples.end(), {c.r, c.g, c.b});
         test_support::PngBytes png = test_support::png_bytes(recipe);
         MemorySource file(png);
-        std::vector<bmconv::PictureSource> sources{bmconv::open_picture(file)};
-        ASSERT_FALSE(sources[0].in_bands);
-        InOrderSink mbm;
-        bmconv::write_mbm(sources, std::vector<std::optional<Depth>>{c24}, mbm, test_threads,
-                          compressed);
-        EXPECT_EQ(compression_of(mbm.bytes(), 0) != 0, shrinks);
-        EXPECT_EQ(read_mbm_picture(mbm.bytes(), 0),
-                  read_mbm_picture(to_mbm({bmp_of(p)}, {c24}), 0));
+        const DepthRuns depths[] = {
+            {c16, scheme::runs_16_bit}, {c24, scheme::runs_24_bit}, {c32, scheme::runs_32_bit}};
+        for (const auto& [depth, compression] : depths) {
+            SCOPED_TRACE(name_of(depth));
+            std::vector<bmconv::PictureSource> sources{bmconv::open_picture(file)};
+            ASSERT_FALSE(sources[0].in_bands);
+            InOrderSink mbm;
+            bmconv::write_mbm(sources, std::vector<std::optional<Depth>>{depth}, mbm, test_threads,
+                              compressed);
+            EXPECT_EQ(compression_of(mbm.bytes(), 0), shrinks ? compression : scheme::none);
+            EXPECT_EQ(read_mbm_picture(mbm.bytes(), 0),
+                      read_mbm_picture(to_mbm({bmp_of(p)}, {depth}), 0));
+        }
     }
 }
 
@@ -218,6 +289,27 @@
     EXPECT_EQ(read_bmp_picture(back.bytes()), tall);
 }
 
+// Both the picture and its mask are stored as runs.
+TEST(Masks, GoBackToAlphaFromCompressedBitmaps) {
+    const Picture p = picture(64, 40, flat_alpha);
+    for (bool eight : {false, true}) {
+        SCOPED_TRACE(eight ? "--mask=8" : "--mask");
+        MbmOptions options{.compress = true, .mask = bmconv::mask_depth(eight)};
+        Bytes mbm = to_mbm({bmp_of(p, true)}, {c24}, options);
+        EXPECT_EQ(compression_of(mbm, 0), scheme::runs_24_bit);
+        EXPECT_EQ(compression_of(mbm, 1), scheme::byte_runs);
+
+        Picture want = p;
+        if (!eight)
+            for (Rgba& c : want.pixels) c.a = c.a >= 128 ? 255 : 0;
+        MemorySource file(mbm);
+        MbmSource source{&file, bmconv::read_mbm_info(file)};
+        MemorySink out;
+        bmconv::write_bmp_with_mask(source, 0, out);
+        EXPECT_EQ(read_bmp_picture(out.bytes()), want);
+    }
+}
+
 TEST(Masks, AreCompressedToo) {
     MbmOptions options{.compress = true, .mask = bmconv::mask_depth(false)};
     Bytes mbm = to_mbm({bmp_of(picture(64, 40, flat))}, {c8}, options);
@@ -229,9 +321,13 @@
 TEST(Masks, FilesThatDoNotPairAreRefusedNamingTheBitmap) {
     MbmBitmapRecipe picture24{.width = 2, .height = 2, .data = Bytes(16)};
     MbmBitmapRecipe mask{.width = 2, .height = 2, .bits = 1, .colour = 0, .data = Bytes(8)};
-    MbmBitmapRecipe wide_mask = mask, colour_mask = picture24;
+    MbmBitmapRecipe wide_mask = mask, tall_mask = mask, colour_mask = picture24;
     wide_mask.width = 3;
+    tall_mask.height = 3;
+    tall_mask.data = Bytes(12);
     const std::pair<std::vector<MbmBitmapRecipe>, std::string> cases[] = {
+        {{picture24}, "bitmap 1: no mask follows it"},
+        {{picture24, tall_mask}, "bitmap 2, the mask of bitmap 1, is 2 x 3 pixels, not 2 x 2"},
         {{picture24, mask, picture24}, "bitmap 3: no mask follows it"},
         {{picture24, colour_mask}, "bitmap 2, the mask of bitmap 1, is not greyscale"},
         {{picture24, mask, picture24, wide_mask},
